The correction grid fuzz target never checks that a written grid holds the values it was given. After a widening it compares only the row count, and corrections only have to be finite, so a node stored in the wrong place would pass. It also never makes a file that isn't there yet. We want the target to write new grids with every interpolation method, with types and values taken from the input, overwrite part of each, and stop if a node doesn't come back as written. A reopened widened grid should also keep its column count.

The end of `Update` shows how little the target demands of a write today. If `CreateOrUpdateFile` returns anything but `GeoSuccess`, the function returns quietly. Otherwise it reopens the file, compares the row count and calls `AskEverywhere`. As far as I know the corrections asked for there only have to pass `IsFinite`, which the file defines right below its constants. So a write that puts good numbers at the wrong nodes is probably accepted.

The second gap is creation. `CreateOrUpdateFile` makes the file when its name doesn't exist yet, but the loop in `LLVMFuzzerTestOneInput` works on a path that `fuzz::WriteBytes` has just written, and `Update` appears to keep the file name of the grid it is given. The creating branch is therefore probably never reached from this target.

The obvious place for a value check is `Update` itself, but I don't want it there. Its grids take limits and spacings from fuzzed headers, so a spacing may vanish next to a huge limit, and nodes may then be impossible to tell apart. An exact expectation would stop on inputs that are merely absurd. I prefer a separate `Create` function with a geometry of its own, where the documented contract fixes every answer, while the input still chooses the type and the residuals.

The geometry is 6 rows and 7 columns from north 1.0 and east -0.5, with spacings 0.25 and 0.125. All node coordinates are sums of powers of two, so a double holds them exactly and none falls beside its node. The numbers are also small enough to serve as radians for the latitude and longitude types. `IsNear` allows 1e-6, which is ample for rounding in the interpolation weights and far below the step of 1/64 between two possible residuals.

The residuals come from the input bytes read backwards from the end, because the front of a file is its header and says little. Each byte is taken as a signed char and divided by 64, which gives values from -2 to just below 2. When the bytes run out, reading starts again from the end. The input is never empty at this point, since `LLVMFuzzerTestOneInput` has already returned for a size of 32 or less.

What may be expected at a node depends on the method. A bilinear grid answers everywhere within its limits, but the other three methods have no corrections in the outermost ring of cells. A node on row 1 touches both that ring and the inner cells, so I don't insist on an answer there. `RequireNodes` demands one for every node of a bilinear grid, and otherwise only for nodes at least two lines from each limit. Where an answer does come, it is compared in any case, because each method passes through its nodes.

The components need care too. A grid of type `CorrectionZ` has one float per node and it belongs to z, while `CorrectionXY` has two and no height. I compare only the components that the type has, and take z from the last float of the node. A type of 0 has no floats, so there is nothing to write and `Create` returns early. This really happens: the loop adds 1 to byte 31 and keeps three bits, so an input with 6 there goes through 7, 0, 1 and 2.

After creation, `Create` overwrites rows 2 and 3 in columns 1 to 3 with 3.0, a value that the input bytes cannot produce. The part is narrower than the file on purpose, because a wrong stride would go unnoticed if whole rows were replaced. The expected grid in memory gets the same change, so the comparison covers both the nodes that must change and those that must stay. It runs once on the object that did the update, where a stale cell would show, and once after reopening the file.

Take type 1 with method 1 and the node at row 2, column 1, which lies at north 0.5 and east -0.375. Its residual is the sixteenth from the start, so it comes from the sixteenth byte from the end; if that byte is 32, the node holds 0.5. After the overwrite it must give 3.0. If the part landed one column too far east, the node would still answer 0.5. That is finite, so `IsFinite` alone has no objection, whereas `RequireNodes` sees a difference of 2.5 and ends the run.

The file for this has to be absent when `Create` starts. The folder behind `PathInMemory` lasts as long as the process, so from the second call on `created.ccg` would exist and be updated instead, or be refused when its nodes have another size. `std::remove` beforehand settles that, and its result doesn't matter, since on the first call there is nothing to remove. That needs `<cstdio>`.

In `Update` I add the column count beside the row count, since `CreateOrUpdateFile` opens what it wrote and a second opening must derive both numbers alike. The existing row check and its message stay as they are. Calling `Create` inside the method loop gives each input all four methods at the cost of up to four small files, which seems acceptable. It uses its own `CcgFile`, so the `file` that the later `Update` calls receive is the same as before.

@@ -1,9 +1,10 @@
 // Reads a correction grid, asks it for corrections with every method, forwards and inverse, and
-// widens it.
+// widens it. Also writes new grids with values from the input and expects their nodes back.
 // Seeds: fuzz/seeds/ccg tests/golden/ccg
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kTypePlace = 31;
 constexpr std::size_t kPlanePlace = 32;
 constexpr int kLinesAsked = 7;
+constexpr int kRowsCreated = 6;
+constexpr int kColumnsCreated = 7;
 
 bool IsFinite(const Vector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -70,10 +73,84 @@
   // A rejected update ends the check quietly.
   if (file.CreateOrUpdateFile(grid) != GeoSuccess) return;
   const int rows = file.GetFileInfo().rows;
+  const int columns = file.GetFileInfo().columns;
   fuzz::Require(file.OpenFile(Widen(part.fileName)), "a widened grid can't be opened");
-  // Reopening must give the row count reported right after the update.
+  // Reopening must give the row and column counts reported right after the update.
   fuzz::Require(file.GetFileInfo().rows == rows, "a widened grid has other rows");
+  fuzz::Require(file.GetFileInfo().columns == columns, "a widened grid has other columns");
   AskEverywhere(file);
+}
+
+bool IsNear(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Residuals from -2 to below 2, from the end of `bytes` backwards, as the front is the header.
+void Fill(CcgInputGrid& grid, const std::string& bytes) {
+  std::size_t place = bytes.size();
+  for (float& residual : grid.residuals) {
+    if (place == 0) place = bytes.size();
+    residual = static_cast<signed char>(bytes[--place]) / 64.0F;
+  }
+}
+
+// Asks for every node of `file`, which must give the residuals of `grid`.
+void RequireNodes(const CcgFile& file, const CcgInputGrid& grid) {
+  const CcgFileInfo& info = file.GetFileInfo();
+  fuzz::Require(info.rows == grid.rows && info.columns == grid.columns, "a grid has another size");
+  const int values = grid.GetNumberOfValues();
+  for (int i = 0; i < grid.rows; ++i) {
+    for (int j = 0; j < grid.columns; ++j) {
+      // Only a bilinear grid has corrections in the outermost ring of cells.
+      const bool isInner = i >= 2 && i < grid.rows - 2 && j >= 2 && j < grid.columns - 2;
+      const bool isExpected = isInner || grid.planeInterpolation == Bilinear;
+      Vector3d found;
+      if (!file.GetCorrections(info.GetNorthFromRow(i), info.GetEastFromCol(j), found)) {
+        fuzz::Require(!isExpected, "a written node has no correction");
+        continue;
+      }
+      const float* node = grid.residuals.data() + (i * grid.columns + j) * values;
+      fuzz::Require(!grid.HasXYComponents() || (IsNear(found.x, node[0]) && IsNear(found.y, node[1])),
+                    "a written node has another x or y");
+      fuzz::Require(!grid.HasZComponent() || IsNear(found.z, node[values - 1]),
+                    "a written node has another z");
+    }
+  }
+}
+
+// Writes a new file with the type and method in `bytes`, then overwrites a part of it.
+void Create(const std::string& bytes) {
+  // Sums of powers of two, so that every node is met exactly.
+  CcgFileInfo info(1.0, -0.5, 0.25, 0.125, kRowsCreated, kColumnsCreated);
+  info.fileName = fuzz::PathInMemory("created.ccg");
+  info.correctionType = bytes[kTypePlace];
+  info.planeInterpolation = info.heightInterpolation = bytes[kPlanePlace];
+  const int values = info.GetNumberOfValues();
+  if (values == 0) return;
+  CcgInputGrid whole(info);
+  Fill(whole, bytes);
+  // A file left by an earlier call would be updated instead.
+  std::remove(info.fileName.c_str());
+  CcgFile file;
+  fuzz::Require(file.CreateOrUpdateFile(whole) == GeoSuccess, "a new grid can't be written");
+  RequireNodes(file, whole);
+
+  // Rows 2 and 3 in columns 1 to 3 get a value that `Fill` never gives.
+  const CcgFileInfo written = file.GetFileInfo();
+  CcgFileInfo inner = written;
+  inner.rows = 2;
+  inner.columns = 3;
+  inner.northMax = written.GetNorthFromRow(2);
+  inner.northMin = written.GetNorthFromRow(3);
+  inner.eastMin = written.GetEastFromCol(1);
+  inner.eastMax = written.GetEastFromCol(3);
+  CcgInputGrid part(inner);
+  std::fill(part.residuals.begin(), part.residuals.end(), 3.0F);
+  for (int row = 2; row <= 3; ++row) {
+    std::fill_n(whole.residuals.begin() + (row * whole.columns + 1) * values, 3 * values, 3.0F);
+  }
+  fuzz::Require(file.CreateOrUpdateFile(part) == GeoSuccess, "a new grid can't be updated");
+  RequireNodes(file, whole);
+  fuzz::Require(file.OpenFile(Widen(info.fileName)), "a new grid can't be opened");
+  RequireNodes(file, whole);
 }
 
 }  // namespace
@@ -92,6 +169,7 @@
     bytes[kTypePlace] = static_cast<char>((bytes[kTypePlace] + 1) & 7);
     fuzz::WriteBytes(path, bytes);
     if (file.OpenFile(Widen(path))) AskEverywhere(file);
+    Create(bytes);
   }
   // Update takes the grid info of the file as it was last opened.
   Update(file, -1.0);
